Simplify how the built-in role table is written. Today seven of the eight roles carry an empty list only to say that they declare no input keys, and four carry std::nullopt only to say that they have no thinking preference. That filler sits among other unlabelled lists, so it is hard to tell which list is which, and a new role has to repeat it. A role entry should mention input keys or a thinking preference only when it has one. The registry that callers receive must stay identical: same roles, same order, same field values.

The built-in table is eight calls to make_role, and each call passes nine positional arguments. Four of those are vectors of strings in a row: responsibilities, input_keys, output_keys and handoffs. Only requirement-analyst has anything to put in input_keys, namely "task" and "recent_messages". The other seven entries pass an empty pair of braces in that slot. At the end of the call, repo-explorer, test-engineer, devops-operator and reporter also pass std::nullopt for thinking, which is how they say that they have no preference.

The cause is the shape of the signature. input_keys sits in the middle of the list and thinking sits in front of stage, and stage is needed by every role. C++ only lets trailing parameters have defaults, so neither value can be left out today. The cost falls mostly on the reader. In the reporter entry, "final_report" stands between two empty lists, and one has to count positions to learn that the first means no input keys and the second means no handoffs.

I therefore move the two values that a role may lack to the end of make_role and give them defaults: std::nullopt for thinking and an empty vector for input_keys. stage moves up to follow handoffs and stays mandatory. That matters because AgentRole itself defaults stage to 5, a value that no entry in this table uses, so a forgotten stage should remain a compile error. handoffs stays mandatory as well. An empty list there is a real statement about reporter, and it is now the only empty list left in the table.

The order of the two trailing parameters is deliberate. Four roles state a thinking preference: requirement-analyst, system-architect and code-reviewer say true, and implementer says false. Only one role states input keys, and it is also one of those four. With thinking first, each entry can stop right after the last thing it has to say. With input_keys first, the other three roles with a preference would need an empty list again just to reach thinking.

I considered building each AgentRole with designated initializers, since it is a plain aggregate. That would label every field, but it would make the table much longer, and each entry would have to fill in its own model_policy instead of leaving that to one helper. Setting the input keys of requirement-analyst after the vector is filled would also get rid of the empty lists, but it would split one role's definition across two statements. A second overload of make_role would add a function only to hide two arguments. Defaults on the existing helper are the smallest step, and make_role is probably local to this source file, so no other signature is affected.

Two entries show the effect. The system-architect call now ends with an empty list, then "design_notes" and "risk_notes", then its two handoffs, then true, 1. It will end with the same two output keys, the same handoffs, then 1, true. Both forms give stage 1, thinking set to true and no input keys. The repo-explorer call now ends with std::nullopt, 2 and will end with just 2. Both forms give stage 2 and an absent thinking value, because the default supplies the same std::nullopt that the entry spells out today.

The main risk is an entry that is converted only halfway, because some mistakes still compile. If requirement-analyst kept true, 0 in the old order, true would convert to stage 1 and 0 would become an explicit thinking value of false. If reporter kept its first empty list, "final_report" would land in handoffs, the next empty list would become stage 0, and 4 would convert to a thinking value of true. A leftover std::nullopt in front of the stage is safer, since it cannot convert to std::uint8_t and the compiler rejects it. For that reason I check each of the eight entries field by field.

The comments have to follow. The one above make_role should explain what leaving out the trailing arguments means, and should still say that true and false are explicit preferences. That distinction matters for implementer, whose false must not be mistaken for an absent value and dropped. The comment above the table should say where an entry gives its stage and its thinking preference, since the numbers and booleans there carry no labels.

Existing tests compare a registry with a fresh RoleRegistry::builtin(), which cannot catch a misplaced argument because both sides would be wrong in the same way. A useful test pins literal values through find. It should expect stage 2 and thinking false for implementer, and stage 4, no thinking value, no handoffs and output key "final_report" for reporter. For requirement-analyst it should expect stage 0, thinking true and both input keys. Those three cover an explicit false, both defaults and the fully specified call.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Moves each argument into a fresh AgentRole. thinking is stored as given: std::nullopt leaves the
-// role with no thinking preference, while true and false set one explicitly.
+// Moves each argument into a fresh AgentRole. The last two parameters are for roles that have
+// something to say there: a role that leaves them out has no thinking preference and declares no
+// input keys. thinking is stored as given, so true and false both set a preference explicitly.
 AgentRole make_role(std::string id, std::string name, std::string description,
-                    std::vector<std::string> responsibilities, std::vector<std::string> input_keys,
-                    std::vector<std::string> output_keys, std::vector<std::string> handoffs,
-                    std::optional<bool> thinking, std::uint8_t stage) {
+                    std::vector<std::string> responsibilities, std::vector<std::string> output_keys,
+                    std::vector<std::string> handoffs, std::uint8_t stage, std::optional<bool> thinking = std::nullopt,
+                    std::vector<std::string> input_keys = {}) {
     AgentRole role;
     role.id = std::move(id);
     role.name = std::move(name);
@@ -38,39 +39,40 @@
 
 RoleRegistry RoleRegistry::builtin() {
     RoleRegistry r;
-    // The order of this list is the registry order that score_roles keeps. Only
+    // The order of this list is the registry order that score_roles keeps. Each entry gives its
+    // stage right after its handoffs, then its thinking preference if it has one. Only
     // requirement-analyst declares input keys, and reporter has no handoffs. Stages 2, 3 and 4
     // each hold two roles: repo-explorer and implementer, test-engineer and code-reviewer,
     // devops-operator and reporter.
     r.roles_ = {
         make_role("requirement-analyst", "Requirement Analyst",
                   "Clarify goals, scope, constraints, and acceptance criteria.",
-                  {"Refine ambiguous user requests", "Extract acceptance criteria"}, {"task", "recent_messages"},
-                  {"requirements", "acceptance_criteria"}, {"system-architect", "implementer"}, true, 0),
+                  {"Refine ambiguous user requests", "Extract acceptance criteria"},
+                  {"requirements", "acceptance_criteria"}, {"system-architect", "implementer"}, 0, true,
+                  {"task", "recent_messages"}),
         make_role("system-architect", "System Architect",
                   "Design module boundaries, execution flow, and technical tradeoffs.",
-                  {"Define architecture changes", "Identify dependency and state boundaries"}, {},
-                  {"design_notes", "risk_notes"}, {"implementer", "code-reviewer"}, true, 1),
+                  {"Define architecture changes", "Identify dependency and state boundaries"},
+                  {"design_notes", "risk_notes"}, {"implementer", "code-reviewer"}, 1, true),
         make_role("repo-explorer", "Repo Explorer",
                   "Explore the repository, identify relevant files, and map execution paths.",
-                  {"Locate relevant files and entry points", "Summarize code paths and dependencies"}, {},
-                  {"file_map", "context_summary"}, {"implementer", "test-engineer"}, std::nullopt, 2),
+                  {"Locate relevant files and entry points", "Summarize code paths and dependencies"},
+                  {"file_map", "context_summary"}, {"implementer", "test-engineer"}, 2),
         make_role("implementer", "Implementer", "Implement the requested change with minimal correct edits.",
-                  {"Produce code changes", "Keep edits minimal and consistent"}, {}, {"code_diff"},
-                  {"test-engineer", "code-reviewer"}, false, 2),
+                  {"Produce code changes", "Keep edits minimal and consistent"}, {"code_diff"},
+                  {"test-engineer", "code-reviewer"}, 2, false),
         make_role("test-engineer", "Test Engineer", "Validate behavior, regressions, and edge cases.",
-                  {"Plan or run validation steps", "Identify regression and edge risks"}, {},
-                  {"test_results", "validation_notes"}, {"code-reviewer", "reporter"}, std::nullopt, 3),
+                  {"Plan or run validation steps", "Identify regression and edge risks"},
+                  {"test_results", "validation_notes"}, {"code-reviewer", "reporter"}, 3),
         make_role("code-reviewer", "Code Reviewer", "Review for bugs, regressions, and missing verification.",
-                  {"Find correctness and regression risks", "Call out missing validation"}, {}, {"review_findings"},
-                  {"reporter"}, true, 3),
+                  {"Find correctness and regression risks", "Call out missing validation"}, {"review_findings"},
+                  {"reporter"}, 3, true),
         make_role("devops-operator", "DevOps Operator",
                   "Handle deployment, runtime configuration, and health validation.",
-                  {"Prepare deploy or runtime checks", "Summarize operational risks"}, {},
-                  {"deploy_notes", "health_checks"}, {"reporter"}, std::nullopt, 4),
+                  {"Prepare deploy or runtime checks", "Summarize operational risks"},
+                  {"deploy_notes", "health_checks"}, {"reporter"}, 4),
         make_role("reporter", "Reporter", "Summarize execution results, user impact, and next actions.",
-                  {"Prepare user-facing summary", "Highlight outcome and residual risks"}, {}, {"final_report"}, {},
-                  std::nullopt, 4),
+                  {"Prepare user-facing summary", "Highlight outcome and residual risks"}, {"final_report"}, {}, 4),
     };
     return r;
 }
